The main loop scenarios are meant to prove that a customer whose card has been shown is stored scrambled again and released. Today they would pass if its name were saved damaged, or if the record stayed locked until the program ended. Please make them compare each customer they check with how it was stored before the run, and look at the files while the program is still running, back on the selection or on another card. A deletion must leave the rest of the book alone, and a failure after paging must leave nothing in clear.

The check at the centre of these scenarios is `ExpectScrambledAndFree`. It closes the session's work areas, reads the customer back, and asks for three things: `scrambled` is true, `stored_name` differs from `clear_name`, and another station can lock the record. Two of these three are weaker than they look.

The first weakness is the name. `ReadCustomers` computes `clear_name` by unscrambling the `stored_name` it has just read, so the two strings always come from the same bytes. Asking that they differ says only that unscrambling changes the text. It says nothing about whether the text is still the customer's name.

Take a customer named DUPONT whose record comes back from the card in clear but with CLISCRAMBL set. `scrambled` is true, `stored_name` is DUPONT, and `clear_name` is whatever unscrambling DUPONT yields, which is almost certainly another string. The present `EXPECT_NE` passes. A name scrambled twice passes as well, because one unscrambling gives back a text that still differs from the stored one.

The remedy is a reference that does not depend on what the run wrote. `SetUp` builds the data set, so I read the customers right there and keep them in `book_`. After the run, the DUPONT example compares the newly computed `clear_name` with the DUPONT kept in `book_`, and the check fails as it should. For a correctly stored record the two names are equal, because the same record number and key are used on both sides.

The second weakness is the lock. `ExpectScrambledAndFree` calls `CloseAll` before it calls `Unlocked`, and closing a work area writes back its buffer and releases its locks. If leaving a card with Esc forgot to unlock the customer, `CloseAll` would unlock it, and `Unlocked` would then return true. To a second station, though, that customer would have been unavailable for the rest of the run.

The only way to see such a lock is to look while the program is running, and the probe key already allows that. I split the check in two. `ExpectStoredScrambled` reads the files as they are and closes nothing, so it can be called from a probe. `ExpectScrambledAndFree` keeps its name and its meaning: it closes the session's areas and then calls the other, so the scenarios that use it gain the sharper name comparison without being touched.

I considered simply removing `CloseAll` from `ExpectScrambledAndFree`. That would help little, because it is called after `Run`, when the program has already left its main loop and may have released everything on its way out. The moment that matters is the selection coming back, so the check belongs in a probe there.

For that I add a table of ways off a card: Esc at once, F9 and F10 with no list, the menu, the article list, the customer list, and paging through a list before leaving. Each case stops at the selection with a probe and checks the files before `Quit()` is played. The stops on the card itself use a key that no screen reads and that runs no probe, so the probe fires exactly once per case and there is no doubt about which screen it examines.

At the selection no customer should be held or in clear, whichever one was shown. Checking the whole book there is therefore simpler than recording which customers each case visited, and it is also stricter. `ExpectBookKept` walks `book_` and the files side by side, compares each pair with `ExpectKept`, and locks each record through one extra workspace. Sixty customers make this cheap, and one workspace for the locks avoids opening the table again for each record.

The book check also has to cope with deletion. In that scenario one customer rightly stops being live, and its status becomes "3". `ExpectBookKept` therefore takes the references that are expected to be deleted and compares `live` for everyone else with the value from before the run. I compare `live` rather than the raw status, since these scenarios depend on who is still in the book and not on each status value. The final check of the deletion scenario covers both customers it named before, along with the other fifty-eight.

Two existing probes can also look earlier. While paging, every group member other than the one shown has either been left or not yet visited, so each must already be stored scrambled at that moment. After a deletion, the next card is up, so the deleted customer must be scrambled and free by then. I make no claim about what the file holds for the customer whose card is up, because the store lets a changed buffer be held back from the file and the right answer there depends on how the card uses that.

The failure path needs a second scenario. Running out of keys on a card reached by reference involves a single customer. With a list behind the card and an F10 in between, there are two customers that could be left wrong: the one paged away from and the one shown. I give this its own test rather than a second run in the same folder, because a run that fails leaves PWD.MVF behind, and the next start probably treats that marker specially.

Only the sessions' keys and the probes are scripted, so the new cases must follow key sequences the program already accepts. The menu case, for instance, plays Enter and later Esc with an idle key after each, so that a short wait cannot swallow the key that follows. I also assert that the card title was shown, since a script that never reached a card would otherwise satisfy the storage checks trivially.

What the tests should pin down is then clear. A customer is in the same record, flagged as scrambled, and unscrambles to the name it had before the run. It can be locked by another station as soon as the selection is back. The lookup by reference now serves both the files and `book_`, and a missing reference is still reported as a failure.

@@ -33,6 +33,8 @@
 // ahead cuts short and swallows: two keys no screen reads, to follow an
 // answer when more keys come after it.
 const std::string kButtonPauses = "{4999}{4999}";
+// One such key, for a stop where no probe is to run.
+const std::string kIdleKey = "{4999}";
 
 // The recording device, with a probe run as the probe key is read, while
 // the program stands exactly where the script put it.
@@ -54,16 +56,21 @@
     dataset::DatasetOptions options;
     options.customers = 60;
     dataset::BuildDataset(dir_.data().string(), options);
+    book_ = Customers();
   }
 
   std::vector<StoredCustomer> Customers() const { return ReadCustomers(dir_.data()); }
 
-  StoredCustomer Customer(const std::string& ref) const {
-    for (const StoredCustomer& c : Customers())
+  static StoredCustomer Find(const std::vector<StoredCustomer>& customers, const std::string& ref) {
+    for (const StoredCustomer& c : customers)
       if (c.ref == ref) return c;
     ADD_FAILURE() << "no customer " << ref;
     return {};
   }
+
+  // The customer as the files hold it now, and as they held it before any run.
+  StoredCustomer Customer(const std::string& ref) const { return Find(Customers(), ref); }
+  StoredCustomer Before(const std::string& ref) const { return Find(book_, ref); }
 
   std::vector<StoredCustomer> Group(size_t n) const {
     std::vector<StoredCustomer> group = NameGroup(Customers(), n);
@@ -106,15 +113,53 @@
             !c.FieldGet("CLISCRAMBL").logical(), c.IsLocked()};
   }
 
-  // After the run: the customer is stored scrambled, under a name that is
-  // not its clear one, and nobody holds it.
+  // True when the selection's first screen is up.
+  bool OnSelection() const {
+    return session_->con.screen().Text(0, 0, 80).find("SELECTION CLIENT") != std::string::npos;
+  }
+
+  // `now`, read from the files, is the customer `was` of before the run: in
+  // the same record, scrambled, and under the key still the name it had (a
+  // name stored in clear or scrambled twice would give another one).
+  static void ExpectKept(const StoredCustomer& was, const StoredCustomer& now) {
+    SCOPED_TRACE(was.ref);
+    EXPECT_EQ(now.ref, was.ref);
+    EXPECT_EQ(now.recno, was.recno);
+    EXPECT_TRUE(now.scrambled);
+    EXPECT_EQ(now.clear_name, was.clear_name);
+    EXPECT_NE(now.stored_name, was.clear_name);
+  }
+
+  // What the files hold of one customer now, the program running or not: it
+  // is kept as it was, scrambled, and nobody holds it. Closes nothing, so
+  // that a lock the program forgot is seen from a probe.
+  void ExpectStoredScrambled(const std::string& ref) const {
+    const StoredCustomer now = Customer(ref);
+    ExpectKept(Before(ref), now);
+    EXPECT_TRUE(Unlocked(now.recno)) << ref << " is still held";
+  }
+
+  // The same of every customer of the book; those of `deleted` are no longer
+  // live, the others are live or not as they were.
+  void ExpectBookKept(const std::set<std::string>& deleted = {}) const {
+    const std::vector<StoredCustomer> now = Customers();
+    ASSERT_EQ(now.size(), book_.size());
+    store::Workspace other;
+    other.Use((dir_.data() / "CLIENT.DBF").string(), "CLIENT", false);
+    for (size_t i = 0; i < now.size(); ++i) {
+      const StoredCustomer& was = book_[i];
+      ExpectKept(was, now[i]);
+      EXPECT_EQ(now[i].live, was.live && !deleted.count(was.ref)) << was.ref;
+      other.Current().Goto(now[i].recno);
+      EXPECT_TRUE(other.Current().RLock()) << was.ref << " is still held";
+    }
+  }
+
+  // After the run, with the session's tables closed: the customer is stored
+  // scrambled under the name it had, and nobody holds it.
   void ExpectScrambledAndFree(const std::string& ref) {
-    SCOPED_TRACE(ref);
     session_->ws.CloseAll();
-    const StoredCustomer c = Customer(ref);
-    EXPECT_TRUE(c.scrambled);
-    EXPECT_NE(c.stored_name, c.clear_name);
-    EXPECT_TRUE(Unlocked(c.recno));
+    ExpectStoredScrambled(ref);
   }
 
   int Tones125() const {
@@ -135,6 +180,7 @@
   StationDir dir_;
   std::unique_ptr<Session> session_;
   ProbingBackend* device_ = nullptr;
+  std::vector<StoredCustomer> book_;  // the customers as built, before any run
 };
 
 constexpr std::string_view kListTitle = "Entrée pour selectionner le client"_cp850;
@@ -195,7 +241,7 @@
     bool probed = false;
     const int code = Run(Login() + c.before + kProbeKey + Quit(), [&] {
       probed = true;
-      EXPECT_EQ(session_->con.screen().Text(0, 0, 80).find("SELECTION CLIENT") != std::string::npos, true);
+      EXPECT_TRUE(OnSelection());
       EXPECT_EQ(session_->ws.AreaOf("TEMPCLIN"), 0) << "no list left open";
       EXPECT_EQ(device_->ShowedAnywhere("QUITTER"), c.asked);
       EXPECT_TRUE(fs::exists(dir_.local() / "PWD.MVF"));
@@ -204,6 +250,46 @@
     EXPECT_EQ(code, 0);
     EXPECT_EQ(device_->pending(), 0u);
     EXPECT_FALSE(fs::exists(dir_.local() / "PWD.MVF"));
+    session_->ws.CloseAll();
+    ExpectBookKept();
+    session_.reset();
+  }
+}
+
+TEST_F(MainLoopTest, ACardLeftIsScrambledAndFreeOnceTheSelectionIsBack) {
+  // Looked at while the program still runs: its end would release a lock
+  // that leaving the card forgot.
+  const StoredCustomer one = Group(1).at(0);
+  const std::vector<StoredCustomer> group = Group(0);
+  ASSERT_GE(group.size(), 2u);
+  const std::string card = Select("", one.ref);
+  struct Case {
+    const char* what;
+    std::string before;  // keys from the first selection, over a card, to the next one
+  };
+  const Case cases[] = {
+      {"Esc at once", card + "{Esc}"},
+      {"F9 and F10 with no list to page in", card + "{F9}" + kIdleKey + "{F10}" + kIdleKey + "{Esc}"},
+      {"the menu, left with Retour, then with Esc",
+       card + "{F2}{Enter}" + kIdleKey + "{F2}{Esc}" + kIdleKey + "{Esc}"},
+      {"the article list", card + "{F5}" + kIdleKey + "{Tab}{Esc}" + kIdleKey + "{Esc}"},
+      {"back through the customer list",
+       Select(one.clear_name.substr(0, 5)) + "{Enter}" + kIdleKey + "{Esc}{Esc}"},
+      {"paging to a second customer, then back through the list",
+       Select(group[0].clear_name.substr(0, 5)) + "{Enter}" + kIdleKey + "{F10}" + kIdleKey + "{Esc}{Esc}"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    int probed = 0;
+    const auto probe = [&] {
+      ++probed;
+      EXPECT_TRUE(OnSelection());
+      ExpectBookKept();
+    };
+    EXPECT_EQ(Run(Login() + c.before + kProbeKey + Quit(), probe), 0);
+    EXPECT_EQ(probed, 1);
+    EXPECT_EQ(device_->pending(), 0u);
+    EXPECT_TRUE(device_->Showed(0, 33, kCardTitle)) << "the keys did reach a card";
     session_.reset();
   }
 }
@@ -238,6 +324,9 @@
     std::vector<bool> free;
     for (const StoredCustomer& c : group) free.push_back(Unlocked(c.recno));
     free_on_disk.push_back(free);
+    // The customers paged away from are scrambled already, not at the end.
+    for (const StoredCustomer& c : group)
+      if (c.ref != seen.back().fref) ExpectStoredScrambled(c.ref);
   };
   // First row; F9 past the top; F10 to the last row; F10 past the bottom;
   // F9 one back.
@@ -274,7 +363,11 @@
   // which still holds the other customers.
   EXPECT_EQ(Run(Login() + Select(group[0].clear_name.substr(0, 5)) + "{Enter}" + kProbeKey + "{F2}{Up}{Enter}O" +
                     kButtonPauses + "{Enter}" + kProbeKey + "{Esc}{Esc}" + Quit(),
-                [&] { seen.push_back(Card()); }),
+                [&] {
+                  seen.push_back(Card());
+                  // The next card is up: the deleted customer is done with.
+                  if (seen.size() == 2) ExpectStoredScrambled(seen[0].fref);
+                }),
             0);
   EXPECT_EQ(device_->pending(), 0u);
   ASSERT_EQ(seen.size(), 2u);
@@ -284,8 +377,7 @@
   session_->ws.CloseAll();
   const StoredCustomer deleted = Customer(seen[0].fref);
   EXPECT_EQ(deleted.status, "3");
-  ExpectScrambledAndFree(seen[0].fref);
-  ExpectScrambledAndFree(seen[1].fref);
+  ExpectBookKept({seen[0].fref});
 }
 
 TEST_F(MainLoopTest, MenuLeftWithRetourPutsTheKeyBarBack) {
@@ -386,5 +478,23 @@
   ExpectScrambledAndFree(one.ref);
 }
 
+TEST_F(MainLoopTest, KeysRunningOutAfterPagingLeaveNoCustomerInClear) {
+  // The failure comes on the second card of a list: neither the customer
+  // shown nor the one paged away from stays in clear or held.
+  const std::vector<StoredCustomer> group = Group(0);
+  ASSERT_GE(group.size(), 2u);
+  std::vector<OnCard> seen;
+  const auto probe = [&] { seen.push_back(Card()); };
+  const std::string script =
+      Login() + Select(group[0].clear_name.substr(0, 5)) + "{Enter}" + kProbeKey + "{F10}" + kProbeKey;
+  EXPECT_THROW(Run(script, probe), console::KeysExhausted);
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_NE(seen[1].fref, seen[0].fref) << "F10 went to another customer";
+  EXPECT_TRUE(seen[1].in_clear && seen[1].locked);
+  EXPECT_TRUE(fs::exists(dir_.local() / "PWD.MVF"));
+  session_->ws.CloseAll();
+  ExpectBookKept();
+}
+
 }  // namespace
 }  // namespace veldor::scenario
